The numeric editor tests say little about redo. The drag tests, the default button test and the test that typing is undone to the exact float all stop at undo, and the ignore button test never looks at the button after undo or redo. An editor that recorded a step of its own while showing an undone value, and so destroyed the redo list, would pass them. Please extend these tests to go forward again and check that the editor's inputs follow. Also cover several typed values in a row, and typing after an undo, for all six editors.

The tests concerned have one shape. They make an edit through real mouse or key events, call undo, and compare the field with its starting value. The live drag test undoes twice and expects "5", and the drag with live update off undoes once and expects "5". The material drag undoes until `host.undo()` returns false, and the default button test and the exact float test undo once. None of these five calls redo.

That leaves a real gap, because undo is not passive for an editor. The field changes, its sensor fires, and the editor puts the restored value into its line and its slider. If either input mistook that for user input, the editor would execute a new command. A new command after an undo discards the steps that could still be redone, so the user would lose the way forward although the field looks right. A check that reads only the field after undo cannot notice this when the extra command writes the same value.

The ignore button test is a little better, since it does call redo. After undo and redo it looks only at `isIgnored()` on the field, though. A button that stayed pressed after undo would go unnoticed there, while a user would see an editor that contradicts its field.

I want a check that walks the whole undo list back and then forward, and looks at both the field and the inputs at each end. The host already offers what is needed: `undoCount()` and `redoCount()`, with one step for each command and no grouping. `EditedField` also pumps the event loop after each undo and redo, so by the time I compare anything the editor has reacted to the change.

Both typed drag tests need exactly this walk, so it belongs in one helper beside the typed fixture, `expectBackAndForth`. It takes the text and the inputs from before the edit, and reads the state after the edit itself. A small companion, `inputsOf`, returns the number in the line together with the slider position as a pair. Repeating the walk in both tests would be longer, and the two copies could drift apart.

The alternative is to put this into `EditedField`, which other editor tests probably use as well. A slider position and a single number only make sense for the numeric editors, so the shared fixture is the wrong home. Keeping the helper in this file's anonymous namespace also leaves every other test alone.

The line is compared as a number and not as text. Real editors show decimals, so 5 appears as "5.000000" in one editor and "5" in another, and a text comparison would need a case for each type. The field is compared as text, as the present checks do. For the state after the edit I compare with what was recorded before the walk, so the helper needs no knowledge of each slider's range.

Take the live drag from "5". At present the test sees two commands, undoes twice, reads "5" and ends. With the walk, the two undos must give "5", the number 5 in the line and the slider position from before the drag, with `undoCount()` at 0 and `redoCount()` at 2. Two redos must then bring back the dragged text and inputs. If showing 5 executed one extra command, the undo count would not reach 0 after two undos, and the test would fail.

The drag with live update off has one detail of ordering. The starting inputs must be read after the check box is cleared and before the handle is pressed, because moving the handle changes the slider while the field still reads "5". The walk then covers the single command made at release. The existing checks on the two command counts stay, since the helper takes the number of steps as it finds it and does not judge it.

The exact float test deserves a second trip back. The field starts at "0.123456791", which the editor shows with six decimals as "0.123457". Today the test types 0.5, undoes, and compares the float. I let the editor show the rounded text after that undo, go forward to 0.5 and back again, and compare the float once more. If the rounded text got into the field along the way, the last comparison would give the float nearest 0.123457 and fail. I move the focus to the slider before the first undo, so the line is not still being used when the old value arrives.

The two material tests build their own host and editor, so the helper does not fit them and they get direct checks. The drag from 0.25 keeps its loop to the start of the list, then expects "0.250000" in the line and as many redo steps as there were undo steps, and then loops forward to the dragged value. I do not compare the slider position there, because converting a fraction back to a position may involve rounding that this test has no reason to pin down. The default button test checks the line after the click, after undo at "0.750000", and after redo at the standard value.

Typing needs two more cases, which I write as typed tests so that all six editors run them. The first types 7, 2 and 9 over a starting 5 and stops at each step in both directions: 2, 7, 5 going back and 7, 2, 9 going forward. An undo that always returned to the first value would pass a single-edit test and fails here at the first step. The values are small non-negative integers, so every one of the field types holds them exactly.

The second case types 7, undoes to 5, and types 9. Undoing that must give 5, and redoing must give 9. This matters because the command needs the value from before the edit, and a stale one would be 7 or something left over from the first command. It also shows that the abandoned 7 does not return on redo, without relying on how the host stores its list.

All of this is checking only, and no existing expectation is weakened. The explicit undo calls in the two typed drag tests move into the helper, which still requires the field to read "5" afterwards. The ignore button test gains an unchecked button after undo and a checked one after redo. The comments that describe only the way back have to mention the way forward as well, so that each test still says what it pins down.

@@ -39,6 +39,40 @@
     testing::Types<EditedFloat, EditedDouble, EditedInt32, EditedShort, EditedUInt32, EditedUShort>;
 TYPED_TEST_SUITE(NumericEditor, AllEditors);
 
+// What the inputs show: the number in the line and the position of the slider.
+template <class Edited>
+std::pair<double, int> inputsOf(Edited& edited)
+{
+    return {edited.edit()->text().toDouble(), edited.slider()->value()};
+}
+
+// Goes back through the whole undo list and forward again. The field must come to `before` and
+// then to the text it has now, with the inputs following both ways. Showing those values must
+// record nothing: a command of the editor's own would cut off the steps left to redo.
+template <class Edited>
+void expectBackAndForth(Edited& edited, const std::string& before,
+                        const std::pair<double, int>& inputsBefore)
+{
+    TestHost::pump();
+    const std::string after = edited.text();
+    const auto inputsAfter = inputsOf(edited);
+    const int steps = edited.host.undoCount();
+
+    for (int step = 0; step < steps; ++step)
+        edited.undo();
+    EXPECT_EQ(edited.text(), before);
+    EXPECT_EQ(inputsOf(edited), inputsBefore);
+    EXPECT_EQ(edited.host.undoCount(), 0);
+    EXPECT_EQ(edited.host.redoCount(), steps);
+
+    for (int step = 0; step < steps; ++step)
+        edited.redo();
+    EXPECT_EQ(edited.text(), after);
+    EXPECT_EQ(inputsOf(edited), inputsAfter);
+    EXPECT_EQ(edited.host.undoCount(), steps);
+    EXPECT_EQ(edited.host.redoCount(), 0);
+}
+
 } // namespace
 
 TYPED_TEST(NumericEditor, CarriesTheNamesOfItsFieldType)
@@ -76,14 +110,14 @@
 TYPED_TEST(NumericEditor, AppliesADragAndUndoesItToTheValueBefore)
 {
     TypeParam edited("5");
+    const auto inputs = inputsOf(edited);
     person::drag(edited.slider(), {edited.slider()->maximum()});
     TestHost::pump();
     EXPECT_NE(edited.text(), "5");
-    // A drag to the maximum records two commands, and two undos go back to 5.
+    // A drag to the maximum records two commands; two undos go back to 5, and two redos return to
+    // the dragged value.
     EXPECT_EQ(edited.commands(), 2);
-    edited.undo();
-    edited.undo();
-    EXPECT_EQ(edited.text(), "5");
+    expectBackAndForth(edited, "5", inputs);
 }
 
 TYPED_TEST(NumericEditor, DragWithoutLiveUpdateIsOneCommand)
@@ -93,6 +127,8 @@
     // only when the handle is released, as one command.
     QTest::mouseClick(edited.live(), Qt::LeftButton, {}, {5, edited.live()->height() / 2});
     ASSERT_FALSE(edited.live()->isChecked());
+    // Read before the handle moves, since the slider then leaves the field's value.
+    const auto inputs = inputsOf(edited);
     person::pressHandle(edited.slider());
     person::moveHandle(edited.slider(), edited.slider()->maximum());
     TestHost::pump();
@@ -100,8 +136,48 @@
     person::releaseHandle(edited.slider());
     EXPECT_NE(edited.text(), "5");
     EXPECT_EQ(edited.commands(), 1);
+    expectBackAndForth(edited, "5", inputs);
+}
+
+TYPED_TEST(NumericEditor, SeveralEditsAreUndoneAndRedoneInOrder)
+{
+    TypeParam edited("5");
+    for (const char* text : {"7", "2", "9"}) {
+        person::typeAndEnter(edited.edit(), text);
+        TestHost::pump();
+        EXPECT_EQ(edited.text(), text);
+    }
+    person::focus(edited.slider());
+    ASSERT_EQ(edited.commands(), 3);
+    // Each step stops at the value of the edit before it, not at the first one.
+    for (const char* text : {"2", "7", "5"}) {
+        edited.undo();
+        EXPECT_EQ(edited.text(), text);
+        EXPECT_EQ(edited.edit()->text().toDouble(), QString(text).toDouble());
+    }
+    for (const char* text : {"7", "2", "9"}) {
+        edited.redo();
+        EXPECT_EQ(edited.text(), text);
+        EXPECT_EQ(edited.edit()->text().toDouble(), QString(text).toDouble());
+    }
+}
+
+TYPED_TEST(NumericEditor, TypingAfterAnUndoStartsFromTheRestoredValue)
+{
+    TypeParam edited("5");
+    person::typeAndEnter(edited.edit(), "7");
+    TestHost::pump();
+    person::focus(edited.slider());
     edited.undo();
     EXPECT_EQ(edited.text(), "5");
+    person::typeAndEnter(edited.edit(), "9");
+    TestHost::pump();
+    EXPECT_EQ(edited.text(), "9");
+    // The 7 is gone for good: the way back from 9 leads to 5, and the way forward to 9 again.
+    edited.undo();
+    EXPECT_EQ(edited.text(), "5");
+    edited.redo();
+    EXPECT_EQ(edited.text(), "9");
 }
 
 TYPED_TEST(NumericEditor, ShowsChangesFromElsewhereAndRecordsNothing)
@@ -129,8 +205,11 @@
     EXPECT_EQ(edited.host.takeLog(), TestHost::Log{"executeCommand SpxFieldIgnoredCommand"});
     edited.undo();
     EXPECT_FALSE(edited.field.isIgnored());
+    // The button follows the field both ways.
+    EXPECT_FALSE(edited.ignoreButton()->isChecked());
     edited.redo();
     EXPECT_TRUE(edited.field.isIgnored());
+    EXPECT_TRUE(edited.ignoreButton()->isChecked());
 }
 
 TYPED_TEST(NumericEditor, IgnoreButtonLeftWhilePressedRecordsNothing)
@@ -295,11 +374,24 @@
     host.edit(editor, &material->transparency);
     editor.getWidget()->resize(420, 40);
     person::drag(editor.getWidget()->findChild<QSlider*>(), {50, 80});
-    EXPECT_NE(material->transparency.getValue(), 0.25F);
+    TestHost::pump();
+    const float dragged = material->transparency.getValue();
+    EXPECT_NE(dragged, 0.25F);
+    const auto* edit = editor.getWidget()->findChild<QLineEdit*>();
+    const int steps = host.undoCount();
     // Undoing until nothing is left must restore exactly 0.25.
     while (host.undo()) {
     }
+    TestHost::pump();
     EXPECT_EQ(material->transparency.getValue(), 0.25F);
+    EXPECT_EQ(edit->text(), "0.250000");
+    // Showing 0.25 again leaves every step to be redone, up to the dragged value.
+    EXPECT_EQ(host.redoCount(), steps);
+    while (host.redo()) {
+    }
+    TestHost::pump();
+    EXPECT_EQ(material->transparency.getValue(), dragged);
+    EXPECT_EQ(edit->text().toFloat(), dragged);
     host.release(editor);
 }
 
@@ -315,8 +407,18 @@
     QTest::mouseClick(editor.getWidget()->findChild<QPushButton*>("m_defaultButton"), Qt::LeftButton);
     EXPECT_EQ(material->transparency.getValue(), standard);
     EXPECT_EQ(host.takeLog(), TestHost::Log{"executeCommand SpxFieldSetDefaultCommand"});
+    TestHost::pump();
+    const auto* edit = editor.getWidget()->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text().toFloat(), standard);
     EXPECT_TRUE(host.undo());
+    TestHost::pump();
     EXPECT_EQ(material->transparency.getValue(), 0.75F);
+    EXPECT_EQ(edit->text(), "0.750000");
+    // Redo sets the default again, and the line shows it.
+    EXPECT_TRUE(host.redo());
+    TestHost::pump();
+    EXPECT_EQ(material->transparency.getValue(), standard);
+    EXPECT_EQ(edit->text().toFloat(), standard);
     host.release(editor);
 }
 
@@ -345,6 +447,14 @@
     EditedFloat edited("0.123456791");
     const float before = edited.field.getValue();
     person::typeAndEnter(edited.edit(), "0.5");
+    EXPECT_EQ(edited.field.getValue(), 0.5F);
+    person::focus(edited.slider());
+    edited.undo();
+    EXPECT_EQ(edited.field.getValue(), before);
+    // The line now shows the rounded text, which must not get into the field on the way forward
+    // and back once more.
+    EXPECT_EQ(edited.shown(), "0.123457");
+    edited.redo();
     EXPECT_EQ(edited.field.getValue(), 0.5F);
     edited.undo();
     EXPECT_EQ(edited.field.getValue(), before);
